Centre dialogs over the host when the host is on a second monitor. `ov_center_window` takes the host's rectangle as its frame but then forces the result into the primary screen. With the host on a monitor to the left or right, the dialog therefore opens at the nearest edge of the primary screen, away from the window the user is working in. The dialog should open over the host on any monitor of the desktop. Placement should stay as it is when the host's centre is on the primary screen, when there is no host window, and when the host's centre lies outside the desktop.

`ov_center_window` does its work in two steps. It first computes a position centred on a frame, which is the host's window rectangle if there is a live host and the screen otherwise. It then pulls that position into a range from 0 to `SM_CXSCREEN` horizontally and from 0 to `SM_CYSCREEN` vertically. The first step is correct for a host anywhere. The second step is the problem, because those two metrics describe the primary monitor alone, and the other monitors lie outside that range.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its left, so the host's rectangle runs from -1920 to 0 horizontally and from 0 to 1080 vertically. A dialog of 400 by 300 gets x = -1160 and y = 390 from the centring step. The present check `x < 0` then sets x to 0, and the dialog opens on the primary monitor. With the second monitor to the right, the centring step gives x = 2680, and the right-edge check pulls x back to 1520. Many dialogs go through this function, among them the material browser, the library browser and the units dialog, so the fix belongs here and not in the callers.

The platform already offers what I need: `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching sizes describe the rectangle around all monitors, in the same coordinates that `GetWindowRect` uses. The simplest change would replace the primary screen by that rectangle in all cases. I do not want that, because the rectangle can contain areas that no monitor shows when the monitors differ in height. A host hanging partly below the primary screen could then push its dialog into such an area, whereas today the dialog is pulled back into view.

So I choose the limits from the position of the frame's centre. If the centre is on the primary screen, the limits are the primary screen, exactly as now. If the centre is outside the primary screen but inside the desktop rectangle, the limits are the desktop. In any other case the limits are the primary screen again. On a machine with one monitor the two rectangles coincide, so the choice makes no difference there.

The last case matters for a minimised host. Windows parks such a window at coordinates around -32000, so its centre is on no monitor. The present lines put the dialog at 0, 0 in that situation, and falling back to the primary screen keeps that result. Using the desktop there would send the dialog to the far left monitor for no good reason. The same fallback covers a system that does not know the virtual-screen metrics: `GetSystemMetrics` answers 0 for them, the desktop rectangle is empty, no point is inside it, and the primary screen is used.

With the new lines, the host on the left monitor has its centre at -960, 540. That point is outside the primary screen and inside a desktop that runs from -1920 to 1920, so x = -1160 passes all four checks and the dialog stays over the host. For the monitor on the right, the desktop ends at 3840, and x = 2680 plus the width 400 is 3080, so that position stands as well.

The order of the four checks has to stay: right and bottom first, left and top last. A window larger than the limits then ends up with its top left corner at the top left of the limits, which keeps the caption reachable. The example in the comment, width 2000 on a 1920 screen, still holds for the primary screen. The wording has to speak of limits, though, since the left edge is no longer always 0.

One limitation remains. The desktop limits keep a dialog inside the rectangle around all monitors, not inside the single monitor that holds the host. A dialog wider than a host near a monitor's edge can therefore extend onto the neighbouring monitor. Asking for the host's own monitor would be stricter, but it needs the monitor calls, and I would have to check that the window layer provides them. The metrics are enough to keep the dialog with its host.

A test should pin the left and right examples if the metrics can be set for it. It should also pin the results that must not move: a host on the primary screen, no host at all, a host parked far outside the desktop, and a window wider than the screen, which must still start at x = 0. A desktop size of zero deserves its own case, because that is where a careless version would lose its limits altogether.

@@ -1,4 +1,5 @@
-// Placing the core's windows: over the host, beside another window, on top of the host.
+// Placing the core's windows: over the host on whichever monitor it stands, beside another window,
+// on top of the host.
 #include "core/core_state.h"
 #include "ov3/dialogs.h"
 
@@ -7,26 +8,51 @@
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
 
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+RECT primary_screen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle around all monitors; its left and top are negative with a monitor to the left of
+// the primary screen or above it. Empty on a system that does not know these metrics.
+RECT whole_desktop() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where a window centred over the frame may go: the desktop when the frame's centre is on another
+// monitor, else the primary screen. A minimised host is parked far outside both.
+RECT limits_for(const RECT& frame) {
+  RECT screen = primary_screen(), desktop = whole_desktop();
+  int x = frame.left + width_of(frame) / 2;
+  int y = frame.top + height_of(frame) / 2;
+  return !contains(screen, x, y) && contains(desktop, x, y) ? desktop : screen;
+}
+
 }  // namespace
 
 OV3_API BOOL ov_center_window(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
   int width = width_of(rect), height = height_of(rect);
-  int screen_x = GetSystemMetrics(SM_CXSCREEN), screen_y = GetSystemMetrics(SM_CYSCREEN);
-  // Without a host window to centre over, the screen is the frame.
-  RECT frame{0, 0, screen_x, screen_y};
+  // Without a host window to centre over, the primary screen is the frame.
+  RECT frame = primary_screen();
   HWND host = ov_host_hwnd();
   if (host && IsWindow(host)) GetWindowRect(host, &frame);
+  RECT limits = limits_for(frame);
   int x = frame.left + (width_of(frame) - width) / 2;
   int y = frame.top + (height_of(frame) - height) / 2;
   // The right and bottom edges are pulled in first and the left and top last, so a window larger
-  // than the screen keeps its caption reachable: width 2000 on a 1920 screen gives x = -80, then
-  // 0.
-  if (x + width > screen_x) x = screen_x - width;
-  if (y + height > screen_y) y = screen_y - height;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // than the limits keeps its caption reachable: width 2000 on a primary screen of 1920 gives
+  // x = -80, then 0.
+  if (x + width > limits.right) x = limits.right - width;
+  if (y + height > limits.bottom) y = limits.bottom - height;
+  if (x < limits.left) x = limits.left;
+  if (y < limits.top) y = limits.top;
   return MoveWindow(window, x, y, width, height, TRUE);
 }
 
